The checks on class reports only count what the simulator keeps after one report. A teacher's statistics filed among the lesson records would still pass, because the three lists are added up. Nothing pins down the order or the content of kept reports either, although SimClassReports promises the accepted ones oldest first. Please have the tests show that an accepted report lands in the list of its own kind. They should also show that, for lessons, teachers and students, later reports follow earlier ones with their values intact, and that a refusal in between leaves no trace.

In reportsAreChecked, one report goes to saveLesson, saveStudents or saveTeaching, depending on method, and the reply's failure text is compared. The sizes of lessonRecords(), studentRecords() and teachingReports() are then added into kept, and the sum is compared with 1 or 0. That proves something was recorded exactly once, but it says nothing about where it was recorded or what it contains.

The sum has a concrete blind spot. Suppose saveTeaching appended its parameters to the lesson list by mistake. With an accepted teacher report, lessonRecords() would have size 1 and the other two lists size 0, so kept would be 1 and the comparison would pass. The sum is still worth keeping, because it catches a report kept twice or in two lists. What it lacks is a companion check on the list that belongs to the method.

Once the sum has been verified, comparing the size of the method's own list with kept closes that gap. In the example, the teacher's list has size 0 while kept is 1, so the test fails. For a refusal, or for an accepted empty student list, both numbers are 0 and the check holds. A correctly filed teacher report gives 1 and 1. Since the total equals the size of the right list, the other two lists must be empty, and no separate check on them is needed.

The second gap is order and content. The header of SimClassReports says that the accessors return the accepted requests' parameters, oldest first, and the students' reports as their records. A single report per run cannot show any order, and a count cannot show a value. Both matter to whoever reads the simulator's log or writes a test on top of these lists, because they take the first or last element and expect it to be the right one.

I therefore want a second test on reports that sends three to the same method: one accepted, one refused, and another accepted. It then reads one distinguishing field from every kept record and compares the resulting list with the expected one. A single QStringList comparison covers count, order and value together, and a mismatch shows up as a difference between two short lists.

Take the lesson row. The first report has cpiLong "600", the second names lesson 3003, which is not in course 2001, with cpiLong "630", and the third has cpiLong "660". The expected list is "600" and then "660". If a newer record were put in front, the list would read "660", "600". If a later report replaced the earlier one for the same lesson, only "660" would remain. If the refused report slipped in, "630" would show up. Each of these faults gives a different wrong list. The sum in reportsAreChecked cannot tell them apart, because a run there holds just one report.

The teacher row works the same way with realTime "60" and "120", and its refused report has no realTime at all. The platform's names for the lesson and teacher requests end in saveOrUpdate, so it is natural to wonder whether a repeat should overwrite. The header settles that for the simulator: it keeps the accepted requests, oldest first, so two accepted requests for the same lesson or teacher are two entries.

Students need slightly different data, because one request carries a whole list and the kept entries are the single records. The first request has two records, with the names a"] and b, the refused one is cut off in the middle of a string, and the last one holds c. The expected names are a"], b and c. This also shows that the escaped quote and the bracket arrive decoded in the kept record, which a count cannot reveal. All the records use student 1002, so the row does not rest on any other seeded user, and the name is what tells the records apart.

I considered adding more rows to reportsAreChecked instead. Its final comparison allows only 1 or 0, so a request with two students would not fit, and one report per row cannot express a sequence. Stretching that test with optional follow-up reports would make the existing rows harder to read. A separate test with its own columns leaves them alone.

Both tests need to choose the save method from its name, and both need the list that goes with it. I would move that choice out of reportsAreChecked into a small private helper and put a second one beside it that returns the matching list. The two conditionals then sit together, and a mismatch between them is easy to spot. The list helper can return a const reference because the accessors already do, so nothing is copied and the range-based for loop reads the object's own list.

In the new test, the accepted replies are compared with an empty string and the refused reply only has to give a non-empty failure. The exact refusal texts belong to reportsAreChecked, and repeating them would mean changing two places if the wording ever moved. No local variable named failure exists in the new function, so the static method can be called directly, without the this-> that reportsAreChecked needs.

Two comments need care. The one at the top of the file speaks of both tests, which stops being true with a third, so it should speak of every test and mention the sequence of reports. The class comment should say that reports are kept by kind and in order. The billing side stays exactly as it is. init() builds a fresh reports object before each row, so the lists start empty and the expected values need no allowance for earlier rows. I expect all of this to hold with the simulator as it stands, since it asks only for what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Runs billing and class reports against a seed that is loaded again for each row, so balances and
  * kept records start afresh. The reports object is built on the payments object, which is why a
- * charge made through the one shows in the balance read from the other. Both tests treat an empty
- * failure text as success and also check what was recorded, so a refusal must leave nothing
- * behind.
+ * charge made through the one shows in the balance read from the other. Every test treats an empty
+ * failure text as success and also checks what was recorded, so a refusal must leave nothing
+ * behind. The last test sends several reports in a row, to see their order and their values.
  */
 #include "SimClassReports.h"
 #include "SimDataSet.h"
@@ -14,7 +14,7 @@
 #include <memory>
 
 // Class minutes billed from the course teacher's balance, and the reports of a stopped
-// class checked before they are kept.
+// class checked before they are kept, each kind in its own list and oldest first.
 class TestSimClassReports : public QObject
 {
     Q_OBJECT
@@ -26,8 +26,15 @@
     void billingTakesFromTheTeacher();
     void reportsAreChecked_data();
     void reportsAreChecked();
+    void reportsAreKeptInOrder_data();
+    void reportsAreKeptInOrder();
 
 private:
+    // The rows name a kind of report: "lesson", "students" or "teaching". The first sends one of
+    // that kind, the second gives the list where the accepted ones belong.
+    QJsonObject send(const QString &method, const QJsonObject &params);
+    const QList<QJsonObject> &recordsOf(const QString &method) const;
+
     // A reply without "msg" gives an empty string, which is what the rows expect of a success.
     static QString failure(const QJsonObject &reply) { return reply.value("msg").toString(); }
 
@@ -87,6 +94,20 @@
     QCOMPARE(this->failure(reply), failure);
     QCOMPARE(before - m_payments->balanceFen(1001), fen);
     QCOMPARE(m_reports->billings().size(), failure.isEmpty() ? 1 : 0);
+}
+
+QJsonObject TestSimClassReports::send(const QString &method, const QJsonObject &params)
+{
+    return method == "lesson"     ? m_reports->saveLesson(params)
+           : method == "students" ? m_reports->saveStudents(params)
+                                  : m_reports->saveTeaching(params);
+}
+
+const QList<QJsonObject> &TestSimClassReports::recordsOf(const QString &method) const
+{
+    return method == "lesson"     ? m_reports->lessonRecords()
+           : method == "students" ? m_reports->studentRecords()
+                                  : m_reports->teachingReports();
 }
 
 void TestSimClassReports::reportsAreChecked_data()
@@ -120,9 +141,7 @@
     QFETCH(QString, method);
     QFETCH(QJsonObject, params);
     QFETCH(QString, failure);
-    const QJsonObject reply = method == "lesson"     ? m_reports->saveLesson(params)
-                              : method == "students" ? m_reports->saveStudents(params)
-                                                     : m_reports->saveTeaching(params);
+    const QJsonObject reply = send(method, params);
     QCOMPARE(this->failure(reply), failure);
     // Adds up all three lists, so a report kept twice, or in two lists, fails as well.
     const int kept = m_reports->lessonRecords().size() + m_reports->studentRecords().size()
@@ -130,6 +149,55 @@
     // An accepted empty student list keeps nothing, so it expects 0 like a refusal. The other
     // methods have no such key, which differs from "[]", so their accepted reports expect 1.
     QCOMPARE(kept, failure.isEmpty() && params.value("networkStudyStatisList") != "[]" ? 1 : 0);
+    // The sum can't tell the lists apart, so a report filed under another kind fails only here.
+    QCOMPARE(recordsOf(method).size(), kept);
+}
+
+void TestSimClassReports::reportsAreKeptInOrder_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonObject>("first");
+    QTest::addColumn<QJsonObject>("refused");
+    QTest::addColumn<QJsonObject>("second");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("expected");
+    // A second report of the same lesson is kept beside the first and doesn't replace it.
+    QTest::newRow("lesson") << "lesson"
+                            << QJsonObject{{"ciId", "2001"}, {"cpiId", "3001"}, {"cpiLong", "600"}, {"flag", "2"}}
+                            << QJsonObject{{"ciId", "2001"}, {"cpiId", "3003"}, {"cpiLong", "630"}, {"flag", "2"}}
+                            << QJsonObject{{"ciId", "2001"}, {"cpiId", "3001"}, {"cpiLong", "660"}, {"flag", "2"}}
+                            << "cpiLong" << QStringList{"600", "660"};
+    QTest::newRow("teacher") << "teaching"
+                             << QJsonObject{{"ciId", "2001"}, {"uiId", "1001"}, {"realTime", "60"}, {"flag", "1"}}
+                             << QJsonObject{{"ciId", "2001"}, {"uiId", "1001"}, {"flag", "1"}}
+                             << QJsonObject{{"ciId", "2001"}, {"uiId", "1001"}, {"realTime", "120"}, {"flag", "1"}}
+                             << "realTime" << QStringList{"60", "120"};
+    // One request holds two records here, and each is kept by itself, with its name decoded.
+    QTest::newRow("students")
+        << "students"
+        << QJsonObject{{"networkStudyStatisList",
+                        R"([{"uiId":"1002","nssUsername":"a\"]"},{"uiId":"1002","nssUsername":"b"}])"}}
+        << QJsonObject{{"networkStudyStatisList", R"([{"uiId":"10)"}}
+        << QJsonObject{{"networkStudyStatisList", R"([{"uiId":"1002","nssUsername":"c"}])"}}
+        << "nssUsername" << QStringList{"a\"]", "b", "c"};
+}
+
+void TestSimClassReports::reportsAreKeptInOrder()
+{
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, first);
+    QFETCH(QJsonObject, refused);
+    QFETCH(QJsonObject, second);
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+    QCOMPARE(failure(send(method, first)), QString());
+    QVERIFY(!failure(send(method, refused)).isEmpty());
+    QCOMPARE(failure(send(method, second)), QString());
+    // One field per record is enough to show the count, the order and the values at once.
+    QStringList kept;
+    for (const QJsonObject &record : recordsOf(method))
+        kept << record.value(key).toString();
+    QCOMPARE(kept, expected);
 }
 
 KUVO_TEST_MAIN(TestSimClassReports)
